A picture of the time-series viewer can come out as an empty frame with no hint of the reason. The frame looks the same when no series is loaded, when no signal is checked in the list, and when the view has been zoomed or panned away from the data of the checked signals. Once the graph has its axes, such a picture should carry a short text inside the plot area that says which of these cases applies. Both the written PNG and the image drawn in memory need it. Views that show data should stay free of extra text.

Both picture functions end in a call to the shared graph layer, `WriteViewerPicture` for the file and `RenderViewerImage` for the in-memory image. Each passes the form's caption, its axes, the plots from `TimeSeriesViewerPlots(form)`, and a literal `{}` for the list of captions. The graph layer therefore receives no text to place inside the plot area, whatever state the form is in. If no plot draws anything, the result is a title, a set of axes and a blank frame.

That blank frame has at least three different causes, and each one calls for a different response. If no series is loaded, the user has to load one; if no signal is checked, a click in the list is enough. If the view has been dragged away from the data, Replot is the remedy. The viewer window draws through `RenderTimeSeriesViewerImage`, and a run can write the same view to a file with `WriteTimeSeriesViewerPicture`. Somebody who opens that PNG later has no signal list beside it to consult, so the picture itself has to give the reason.

The parameter that now receives `{}` is the right place for the text. `ViewerCaptionView` holds a text, a position in axis units and a value axis, so the graph layer needs nothing new. I could append the reason to the title instead, but the title is the form's caption, and changing it would mix a passing state with the name of the window. Storing a message in the form is no better, because every click, drag, replot and close would have to keep it current. Deriving the text from the model whenever a picture is drawn avoids that, and it matches the way the plots themselves are derived.

The first two causes are cheap to recognise: `SignalTimes` is empty, or none of the plots has `visible` set. The third needs a real test against the view, and `VisibleAxisRange` gives me the range that each axis shows now, whether that axis is automatic or fixed. I test each visible plot against the time range and against the range of its own value axis. A view that was panned upwards off the data is then recognised just like one that was panned sideways.

Testing only whether some record lies inside the view would be wrong for lines. After a deep zoom in time, both ends of a line segment can lie outside the view while the segment still crosses it. For a plot drawn as a line I therefore take each pair of neighbouring points and check whether the rectangle around the pair overlaps the view. This is deliberately cautious: a segment that passes just outside a corner of the view counts as visible, so the text is left out. I prefer that to a text which contradicts a line on the screen. Plots drawn only as points are tested point by point.

Gaps have to be treated as the drawing treats them. `ViewerPlotPoints` is documented to return the points as the picture draws them, with missing values and long steps between records turned into one missing point. I use it rather than reading `x` and `y` directly, so a zoom into a stretch without records is reported as empty instead of being bridged by an imaginary line. `IsViewerGap` then recognises the missing points by their value. I pass the left edge of the view as the origin, which keeps the single-precision offsets small near the view.

Take four records at 45000, 45001, 45002 and 45003 with the values 5, 6, 7 and 8, a speed axis fixed at 0 to 20, and a time axis fixed at the first and last record. With the item unchecked, the present code passes `{}` and the frame is blank. The new code passes one caption, "No signal is checked in the list.", on axis 2 at x = 45000.9 and y = 10, which is 0.3 of the width and half of the height. With the item checked, the first point already reaches the view and the list of captions is empty, as it is today.

Now let the same checked line be viewed from 45001.2 to 45001.8. No record lies inside, but the neighbouring points have offsets of about -0.2 and 0.8 in a view 0.6 wide, so their rectangle overlaps it and no text appears. If the view is panned to 45010 to 45013, the offsets run from -10 to -7, and no pair reaches the left edge at 0. The picture then says "The checked signals have no values in this view."

A few states need care. The captions need a time axis and a first value axis to be placed on, so with fewer than two axes I return no caption and the call stays as it is now. A visible plot whose `y` is empty draws nothing, so it counts as checked but not as reaching the view. Close empties the items and the times and does not touch the axes, so a picture drawn after Close gets "No time series is loaded." I record that in a comment at the place where the items are cleared.

The extra work is modest. The search stops at the first plot that reaches the view, so an ordinary picture usually costs one additional call of `ViewerPlotPoints`. A view without visible data goes through all the checked plots, and there is little else to draw in that case. Each picture function also builds its plots once and hands the same vector to the captions and to the graph layer, so the two cannot disagree.

The signatures of both picture functions stay as they are, so callers compile unchanged. What they notice is the added text in views that used to be blank. The one thing I still have to check is how the graph layer anchors a caption, at its start or at its centre. Starting at 0.3 of the width probably leaves enough room for these short texts either way.

A test can render the form with one item checked, uncheck it, and compare the image with one from `RenderViewerImage` that is given the same plots and an empty caption list: the two should differ only in the unchecked state. The same comparison should cover a pan beyond the last record, a zoom between two records of a line, which must stay free of text, and a zoom between two records of a points-only plot, which must show it. A further case should render after Close. Checking the written PNG in one of these states confirms that both functions pass the captions on.

@@ -2,11 +2,14 @@
  * Runs the viewer form's events on a model without a window. Handlers change the form's state, and
  * TimeSeriesViewerPlots derives the plots from it anew whenever a drag, a replot or a picture
  * needs them. The form is prepared first, then filled by the loader, and emptied by Close, which
- * also removes the series file. List item, value block and table colour share one index.
+ * also removes the series file. List item, value block and table colour share one index. A picture
+ * whose view shows no plot says why.
  */
 #include "graphs/viewer_form.h"
 
+#include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "host/ui/ui.h"
 #include "velantis2_exchange_files.h"
@@ -16,6 +19,35 @@
 namespace {
 
 constexpr const char* kSeriesFileName = exchange_file::kTimeSeries;
+
+// What a picture says when its view shows no plot.
+constexpr const char* kNotLoadedText = "No time series is loaded.";
+constexpr const char* kNothingCheckedText = "No signal is checked in the list.";
+constexpr const char* kNothingInViewText = "The checked signals have no values in this view.";
+
+// Where that text stands, in fractions of the plot area from its left and its bottom.
+constexpr double kEmptyViewTextX = 0.3;
+constexpr double kEmptyViewTextY = 0.5;
+
+// Whether a plot draws something inside the ranges shown. A line can cross the view between two
+// records that both lie outside it, so each step of a line counts by the rectangle around it.
+bool PlotReachesView(const ViewerPlotView& plot, const std::pair<double, double>& times,
+                     const std::pair<double, double>& values) {
+  if (!plot.visible || plot.y.empty()) return false;
+  const double width = times.second - times.first;
+  const auto reaches = [&](const std::pair<float, float>& a, const std::pair<float, float>& b) {
+    return std::max(a.first, b.first) >= 0 && std::min(a.first, b.first) <= width &&
+           std::max(a.second, b.second) >= values.first && std::min(a.second, b.second) <= values.second;
+  };
+  // The points as drawn, with their gaps; their times count from the left edge of the view.
+  const std::vector<std::pair<float, float>> points = ViewerPlotPoints(plot, times.first);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (IsViewerGap(points[i].second)) continue;
+    const bool joined = plot.line && i > 0 && !IsViewerGap(points[i - 1].second);
+    if (reaches(joined ? points[i - 1] : points[i], points[i])) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -56,6 +88,38 @@
   return plots;
 }
 
+namespace {
+
+// The text of a picture whose view shows no plot: nothing loaded, nothing checked, or a view away
+// from the data. No caption when a plot reaches the view, or while the graph has no axes to place
+// one on.
+std::vector<ViewerCaptionView> EmptyViewCaptions(const TimeSeriesViewer& v,
+                                                 const std::vector<ViewerPlotView>& plots) {
+  if (v.axes.size() < 2) return {};
+  const std::pair<double, double> times = VisibleAxisRange(v.axes[0], plots, 1);
+  bool any_checked = false;
+  for (const ViewerPlotView& plot : plots) {
+    if (!plot.visible) continue;
+    any_checked = true;
+    if (plot.axis < 2 || plot.axis > int(v.axes.size())) continue;
+    const TimeSeriesAxis& axis = v.axes[std::size_t(plot.axis - 1)];
+    if (PlotReachesView(plot, times, VisibleAxisRange(axis, plots, plot.axis))) return {};
+  }
+  const std::pair<double, double> values = VisibleAxisRange(v.axes[1], plots, 2);
+  ViewerCaptionView caption;
+  if (v.SignalTimes.empty()) {
+    caption.text = kNotLoadedText;
+  } else {
+    caption.text = any_checked ? kNothingInViewText : kNothingCheckedText;
+  }
+  caption.x = times.first + kEmptyViewTextX * (times.second - times.first);
+  caption.y = values.first + kEmptyViewTextY * (values.second - values.first);
+  caption.axis = 2;
+  return {caption};
+}
+
+}  // namespace
+
 void TimeSeriesViewerList1Click(TimeSeriesViewerForm& form, Ui& ui) {
   TimeSeriesViewer& v = form.viewer;
   if (!v.ListReady) return;
@@ -133,6 +197,7 @@
 
 void TimeSeriesViewerCloseClick(TimeSeriesViewerForm& form) {
   TimeSeriesViewer& v = form.viewer;
+  // Axes that are built stay, so a picture drawn after this says that no series is loaded.
   v.items.clear();  // all plots removed
   v.SignalTimes.clear();
   // clear() keeps the capacity; this asks for the memory to be given back.
@@ -154,11 +219,15 @@
 
 void WriteTimeSeriesViewerPicture(const TimeSeriesViewerForm& form, const std::filesystem::path& file, int width,
                                   int height) {
-  WriteViewerPicture(form.viewer.caption, form.viewer.axes, TimeSeriesViewerPlots(form), {}, file, width, height);
+  const std::vector<ViewerPlotView> plots = TimeSeriesViewerPlots(form);
+  WriteViewerPicture(form.viewer.caption, form.viewer.axes, plots, EmptyViewCaptions(form.viewer, plots), file, width,
+                     height);
 }
 
 GraphImage RenderTimeSeriesViewerImage(const TimeSeriesViewerForm& form, int width, int height) {
-  return RenderViewerImage(form.viewer.caption, form.viewer.axes, TimeSeriesViewerPlots(form), {}, width, height);
+  const std::vector<ViewerPlotView> plots = TimeSeriesViewerPlots(form);
+  return RenderViewerImage(form.viewer.caption, form.viewer.axes, plots, EmptyViewCaptions(form.viewer, plots), width,
+                           height);
 }
 
 }  // namespace velantis
